The download fuzz target always calls the client without an expected size. The client's promise to refuse an answer that announces another length, before reading the body, is therefore not tested there. Let an input ask for an expected size that equals the announced length or lies close to it. A download whose announced length differs from the expected size must count as a failure of the target if it succeeds. On a connection that is kept open, it must also count as a failure if the client took any of the body. Inputs that do not ask for this keep their present layout.

Both calls of `httpget_connected` in this target stop at the `unpack` argument, so `expected_size` takes its default, `kSizeUnknown`. The header of the client promises more than that case: with a known size, an answer that announces another length is refused before its body is read. That comparison sits directly on bytes the upstream controls, and this target plays the upstream. It is a natural place to test the promise, and at present the promise goes untested here.

The first question is where the expected size comes from. A free 64-bit number in the input would almost never equal the announced length, so nearly every such input would end in a refusal and the matching case would hardly run. I therefore derive the size from the answer itself: the announced length plus a signed offset byte. Offset 0 gives the exact match, and the values next to it give the off-by-one cases, which are the ones a wrong comparison would let through.

The input layout needs care, because saved inputs may exist. Flag values 1, 2, 4 and 8 are in use, so `kExpect` takes 16. The offset byte exists only when that flag is set, and it stands between the split points and the answer. An input with the flag clear is parsed as before. An input that happens to have bit 16 set is read differently: its first answer byte becomes the offset. I accept that, since the bit had no meaning until now and the input is still valid or rejected by the same size test.

In `parse_plan`, `at` has to move before the test `size < at || size - at > kMaxAnswer`. If it moved afterwards, an input ending right after its split points would read one byte past its end. With the increment placed first, the same test covers the offset byte, and `data[at - 1]` is safe to read once the test has passed. The cast to `int8_t` gives offsets from -128 to 127.

The arithmetic has two edges. The header states that `content_length` accepts values up to the 64-bit limit, so an announced 9223372036854775807 with offset 1 would overflow a signed addition, and the target itself would be at fault. `expected_size` saturates at `INT64_MAX` there. At the lower end, a negative offset on a short length could produce -1, which is `kSizeUnknown` and would silently switch the option off. The result is therefore never below 1.

Take the answer "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello", with CR LF line ends. The header takes 38 bytes and the whole stream 43. Under the present lines with flags 1, the client is told nothing about the size, and an announced 5 is as good as any other number. Under the new lines with flags 17 and offset 1, the client is told 6. The answer announces 5, so the download must not succeed, and at least 5 bytes must still be in the socket.

The same answer with offset 0 makes the expected size 5. `check_expected` then returns at once and the existing file checks apply as they do for any download. With the offset byte 0xFB, which is -5, the sum is 0 and the client is told 1, so this is again a mismatch. If the bytes of the first example, flags 17 and offset 1, were given to the present parser, bit 16 would be ignored and the byte 0x01 would simply be the first byte of a 44-byte answer.

The announced length is now needed before the download as well as after it. `check_file` works it out itself, but only for a download that succeeded. I move that into `read_answer`, which runs once and returns the body's start, whether an empty line was found, the announced length and the expected size. `check_file` takes these values and keeps its checks and their messages. Without an empty line there is no complete header, so `read_answer` sets the announced length to -1 and does not parse the stream.

The new success check does not belong inside `check_file`. That function returns early when the file is gone after unpacking, before it ever looks at the announced length. An archive of the wrong size that was downloaded and unpacked would slip through there. `check_expected` is a function of its own, it is called before `check_file`, and it looks at `outcome.downloaded` whatever happened to the file. A wrong size is then reported under its own message.

Checking the outcome alone would leave out half of the promise, namely that the body is not read. A client that read the whole body and then compared lengths would still fail the download and leave no file. To tell the difference I have to know how many bytes remain in the socket. The client closes its descriptor on return, so I duplicate it beforehand with `F_DUPFD_CLOEXEC` and ask the duplicate with `SIOCINQ` afterwards. The close-on-exec flag keeps the duplicate out of any program the unpacker starts.

I do this only where the connection is kept open. There the whole answer is sent before the client starts, so the count has a fixed meaning. In the other branch a thread sends the answer in pieces, and the number of bytes present at the moment of refusal depends on timing. That thread probably also waits for the client to drain or close the socket, so a duplicate held there could leave it waiting for bytes that nobody takes. In that branch `unread` stays at -1 and only the outcome is checked.

The comparison is "at least the body", not "exactly the body". The client may give up earlier than the size comparison, for example because the header is over its limit of 510 characters or the status is not 200. In the first of these cases it leaves part of the header behind too, which is correct behaviour. The check is also skipped when the announced length is -1, since the promise about another length says nothing about an answer that announces none.

There is one thing I deliberately do not assert: that a matching size makes the download succeed. An answer with offset 0 can still fail for a bad status or a body that is cut short, and predicting success would mean rebuilding the client's rules inside the target. A client that wrongly refuses equal sizes is better caught by a unit test with a fixed answer.

When trying this out, the cases to pin down are offsets -1, 0 and 1 on a small valid answer, both kept open and sent in pieces, and the same with `kUnpack` set. An input that ends exactly where the offset byte should stand must be rejected by `parse_plan`. An announced length at the 64-bit limit with a positive offset should run cleanly under the undefined behaviour sanitizer. The duplicate must be closed before `harness_end_input`, because that function checks that no descriptor is left open.

@@ -4,14 +4,19 @@
 // and the connection kept open so that the readiness wait runs out.
 //
 // Input: a flags byte, a filler byte, a split count byte and two bytes per
-// split point, then the answer. Flags: kKeepOpen, kUnpack, kRootName,
-// kFiller (kFillerBase + filler byte - 128 bytes of a known pattern
-// follow the answer, so that a body crosses the staging buffer's end).
+// split point, with kExpect one offset byte, then the answer. Flags:
+// kKeepOpen, kUnpack, kRootName, kFiller (kFillerBase + filler byte - 128
+// bytes of a known pattern follow the answer, so that a body crosses the
+// staging buffer's end), kExpect (the client is told to expect the
+// announced length moved by the offset byte, read as signed).
 //
 // Whatever the answer: the file in temppath exists only once the log says
 // the download succeeded, and then holds exactly the announced number of
 // the body's bytes; nothing else is written beside it unless the body was
-// unpacked; the log stays one line a record without credentials.
+// unpacked; an answer that announces another length than the expected one
+// is refused, on a connection kept open with its body still unread; the
+// log stays one line a record without credentials.
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +45,7 @@
 constexpr uint8_t kUnpack = 2;
 constexpr uint8_t kRootName = 4;
 constexpr uint8_t kFiller = 8;
+constexpr uint8_t kExpect = 16;
 // Past the 64 KiB staging buffer by up to 127 bytes, or short of it.
 constexpr size_t kFillerBase = 64 * 1024;
 constexpr size_t kMaxSplits = 8;
@@ -49,6 +55,7 @@
 
 struct Plan {
   uint8_t flags;
+  int64_t size_offset;         // expected less announced length; 0 without kExpect
   std::vector<size_t> splits;  // ascending offsets into the stream
   std::vector<char> stream;    // what the upstream sends
 };
@@ -62,7 +69,10 @@
   size_t filler = (plan->flags & kFiller) ? kFillerBase + data[1] - 128 : 0;
   size_t count = data[2] % (kMaxSplits + 1);
   size_t at = 3 + 2 * count;
+  // The offset byte stands between the split points and the answer.
+  if (plan->flags & kExpect) ++at;
   if (size < at || size - at > kMaxAnswer) return false;
+  plan->size_offset = (plan->flags & kExpect) ? static_cast<int8_t>(data[at - 1]) : 0;
   plan->stream.assign(data + at, data + size);
   static std::vector<char> pattern;
   if (pattern.empty()) {
@@ -145,12 +155,52 @@
   return content_length(header.c_str(), &length) ? length : -1;
 }
 
+// What the stream says, read once before the download.
+struct Answer {
+  bool found;         // an empty line ends the header
+  size_t start;       // where the body starts
+  int64_t announced;  // -1 without a length that reads exactly
+  int64_t expected;   // what the client is told; kSizeUnknown without kExpect
+};
+
+// The size the client is told to expect: near the announced length, so
+// that a match and a miss by one are both within the fuzzer's reach.
+// Never below 1, where it could turn into kSizeUnknown, and held at the
+// 64-bit limit, which an announced length may reach.
+int64_t expected_size(const Plan& plan, int64_t announced) {
+  if (!(plan.flags & kExpect)) return kSizeUnknown;
+  int64_t base = std::max<int64_t>(announced, 0);
+  if (plan.size_offset > 0 && base > INT64_MAX - plan.size_offset) return INT64_MAX;
+  return std::max<int64_t>(base + plan.size_offset, 1);
+}
+
+Answer read_answer(const Plan& plan) {
+  Answer answer{};
+  answer.start = body_start(plan.stream, &answer.found);
+  answer.announced = answer.found ? announced_length(plan.stream, answer.start) : -1;
+  answer.expected = expected_size(plan, answer.announced);
+  return answer;
+}
+
 struct Outcome {
   int result;
   bool downloaded;
+  int unread = -1;  // bytes the client left in the socket; -1 when not counted
 };
 
-void check_file(const Plan& plan, const Outcome& outcome) {
+// An answer of another length than the expected one is refused, and
+// before its body is read. The client may have given up earlier still,
+// within the header, so more than the body may be left.
+void check_expected(const Plan& plan, const Answer& answer, const Outcome& outcome) {
+  if (answer.expected == kSizeUnknown || answer.announced == answer.expected) return;
+  harness_check(!outcome.downloaded, "a download of another size than expected succeeded");
+  if (outcome.unread < 0 || answer.announced < 0) return;
+  size_t body = plan.stream.size() - answer.start;
+  harness_check(static_cast<size_t>(outcome.unread) >= body,
+                "the body of an answer of another size was read");
+}
+
+void check_file(const Plan& plan, const Answer& answer, const Outcome& outcome) {
   long got = harness_read_file(file_path, stored.data(), stored.size());
   if (!outcome.downloaded) {
     harness_check(got < 0, "a file stayed after a failed download");
@@ -162,10 +212,9 @@
     harness_check(unpacked, "a download succeeded without its file");
     return;
   }
-  bool found = false;
-  size_t start = body_start(plan.stream, &found);
-  harness_check(found, "a download succeeded without an empty line");
-  int64_t announced = announced_length(plan.stream, start);
+  harness_check(answer.found, "a download succeeded without an empty line");
+  size_t start = answer.start;
+  int64_t announced = answer.announced;
   harness_check(announced > 0, "a download succeeded without a length read exactly");
   size_t length = static_cast<size_t>(got);
   bool whole = static_cast<int64_t>(length) == announced && start + length <= plan.stream.size() &&
@@ -214,13 +263,22 @@
 
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) harness_fail("no socket pair");
+  const Answer answer = read_answer(plan);
   Outcome outcome{};
   if (keep_open) {
     if (!send_all(pair[1], plan.stream.data(), plan.stream.size())) harness_fail("answer did not fit");
-    outcome.result = httpget_connected(pair[0], "v3", name, plan.flags & kUnpack ? 1 : 0);
+    // The client closes its descriptor; a second one keeps the socket, so
+    // that the bytes left unread can still be counted.
+    int witness = fcntl(pair[0], F_DUPFD_CLOEXEC, 0);
+    if (witness < 0) harness_fail("no second descriptor");
+    outcome.result = httpget_connected(pair[0], "v3", name, plan.flags & kUnpack ? 1 : 0,
+                                       answer.expected);
+    if (ioctl(witness, SIOCINQ, &outcome.unread) != 0) harness_fail("unread bytes not counted");
+    close(witness);
   } else {
     std::thread upstream(play_in_pieces, pair[1], &plan);
-    outcome.result = httpget_connected(pair[0], "v3", name, plan.flags & kUnpack ? 1 : 0);
+    outcome.result = httpget_connected(pair[0], "v3", name, plan.flags & kUnpack ? 1 : 0,
+                                       answer.expected);
     client_done.release();
     upstream.join();
   }
@@ -229,7 +287,8 @@
 
   outcome.downloaded = logged_download(harness_log_text());
   harness_check(outcome.result != 0 || outcome.downloaded, "success without a download");
-  check_file(plan, outcome);
+  check_expected(plan, answer, outcome);
+  check_file(plan, answer, outcome);
   if (!(plan.flags & kUnpack)) {
     size_t entries = 0;
     harness_for_each_entry(scratch.temp, count_entry, &entries);
